When a shader stage does not compile, the error from Build carries the driver's log alone. Its line numbers refer to a source assembled at run time from several pieces, so they match no line a developer can open, and the faulty statement has to be found by counting.

Where a log message gives a line in one of the usual driver forms, the error should also show the text of that line, with the line before it for context. Logs without such a location should read as they do today, as should the opening words of the error.

Build puts each stage together from four strings: Prefix(gles), src.defines, kFog and the stage's own body. It passes them as an array to Compile, which hands the array to glShaderSource. If the compile fails, Compile reads the info log and sets error to the shader's name, the stage and the log text. Nothing in that message says what the source looked like.

The log is hard to use because its line numbers belong to the assembled text. The length of the part above the body depends on the dialect, since the prefix supplies both the version line and the precision defaults, and on whether src.defines is empty. The same mistake in the same body can therefore be reported at different numbers for different contexts and variants. No file holds the assembled text, so a developer has to rebuild it by hand and count.

There is a second ambiguity in passing four strings. GLSL identifies a position by a source string number and a line number, and each element of the array is a string of its own. A driver may count lines within each string, or it may join the strings first and count through the whole. With four strings, I cannot tell from a bare number which of the two readings applies.

So the first decision is to join the pieces before they reach the driver. A small Assemble function concatenates the prefix, the defines, kFog and the body in the order the arrays have now, and Compile receives one std::string. GL treats an array of strings as their concatenation, so the compiled program is the same. The gain is that the string number is always 0, and line n in the log is line n of a text that Compile still holds.

I considered #line directives in front of each piece instead, which would make the numbers relative to the piece. That keeps the array, but it leaves the developer with a number and a piece to look up. It also relies on drivers agreeing about whether the directive names its own line or the following one, a point on which GLSL versions have differed. Another option is to append the complete numbered source to the error, but that buries a short log under a long listing. Quoting just the reported place is shorter and answers the question directly.

The remaining work is to read the line number out of each message. Driver logs have no standard format, but the common ones write the location as 0:12(3), as 0(12) or as ERROR: 0:12:. All three have a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and then the line. ReportedLine looks for exactly that and reads the digits with std::strtoul. It returns 0 when it finds no such place, and 0 is safe as a marker because source lines are numbered from 1. Matching on the known string number keeps the parser small, and that is possible only because the source is now a single string.

WithSource then walks through the log message by message. Under a message with a usable location it writes the preceding source line and the reported one, each with its number. I include the preceding line because a missing semicolon is normally noticed at the next token, which often sits on the following line. With the reported line alone, the developer would be looking at a statement that is perfectly correct.

Take a source whose line 6 is "void main() {" and whose line 7 is "    gl_Position = nope;", with the log message "0:7(5): error: `nope' undeclared". Today the error ends with that message, and the reader has to work out what line 7 is. With the new behaviour the message is followed by "    6 | void main() {" and "    7 |     gl_Position = nope;". If the log says "0(1) : error" instead, there is no preceding line, so the lower bound in the loop gives 1 and only line 1 is quoted.

Several cases must leave the log alone. A message without a location yields 0 and gets no quotation. A number past the end of the source, for example 900 for a much shorter text, is rejected by the comparison with lines.size(), so indexing stays in range. An empty log splits into one empty message and comes out empty. SplitLines keeps the last piece even when it is empty, so a trailing newline in the log survives the round trip. A log with no recognised location is therefore reproduced character for character.

Drivers also tend to produce several messages for one bad line. Quoting the same two lines under each of them would add noise, so WithSource remembers the last quoted line and skips a message that points to it again. The quotation appears under the first message of such a run, and the later messages follow it unchanged.

For callers, the contract holds. Build still returns 0 on failure with the driver's log in error, as the header promises, and the message still begins with the shader's name and stage followed by "does not compile: ". The signatures of Build and Prefix stay as they are, and the new helpers are internal to this translation unit. The one difference a caller notices is a longer error text on a failed compile. A successful build costs one string concatenation per stage, which is negligible beside the compile itself. The fragment source is now assembled only after the vertex stage has compiled.

A test can go through Build, because Sources is a plain struct and a broken body is easy to supply. It needs a GL context, and should check that the result is 0, that error still starts with the shader's name and stage, and that it contains the text of the offending statement. A body with an undeclared identifier on a line of its own is the clearest case. I would avoid asserting an exact line number or the driver's wording, since both depend on the context. The quotation check also assumes a driver that uses one of the recognised location forms, so that should be confirmed for whichever driver the tests probably run on.

@@ -1,6 +1,9 @@
 #include "engine/gl/gl_shaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace engine::glshaders {
@@ -229,10 +232,61 @@
 }
 )";
 
-GLuint Compile(GLenum stage, const char* name, const char* const* parts, GLsizei count,
-               std::string& error) {
+// One stage's whole source. It goes to the driver as a single string, so that every driver
+// counts its lines from the version line and calls it string 0.
+std::string Assemble(const Sources& src, const char* body, bool gles) {
+    return std::string(Prefix(gles)) + src.defines + kFog + body;
+}
+
+// The text between newlines; what follows the last newline counts as a line, even if empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The source line (from 1) a driver's message points at, 0 if it names none. Drivers write the
+// place as "0:12(3): ...", "0(12) : ..." or "ERROR: 0:12: ...", the 0 being the string number.
+std::size_t ReportedLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        const char next = message[at + 1];
+        if (starts && (next == ':' || next == '('))
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The driver's log with the source quoted under each message that names a line. The line before
+// it is quoted too: a missing semicolon is only noticed at the next token. Further messages
+// about the line quoted last do not repeat it.
+std::string WithSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const std::vector<std::string> messages = SplitLines(log);
+    std::string out;
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += messages[i];
+        const std::size_t line = ReportedLine(messages[i]);
+        if (line == 0 || line > lines.size() || line == quoted)
+            continue;
+        for (std::size_t n = std::max<std::size_t>(line, 2) - 1; n <= line; ++n)
+            out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        quoted = line;
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const char* name, const std::string& source, std::string& error) {
     const GLuint s = glCreateShader(stage);
-    glShaderSource(s, count, parts, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -243,7 +297,7 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string("shader '") + name + "' (" +
                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + log.data();
+                ") does not compile: " + WithSource(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -267,12 +321,12 @@
 }
 
 GLuint Build(const Sources& src, bool gles, std::string& error) {
-    const char* vs[] = {Prefix(gles), src.defines, kFog, src.vertex};
-    const char* fs[] = {Prefix(gles), src.defines, kFog, src.fragment};
-    const GLuint v = Compile(GL_VERTEX_SHADER, src.name, vs, 4, error);
+    const GLuint v =
+        Compile(GL_VERTEX_SHADER, src.name, Assemble(src, src.vertex, gles), error);
     if (!v)
         return 0;
-    const GLuint f = Compile(GL_FRAGMENT_SHADER, src.name, fs, 4, error);
+    const GLuint f =
+        Compile(GL_FRAGMENT_SHADER, src.name, Assemble(src, src.fragment, gles), error);
     if (!f) {
         glDeleteShader(v);
         return 0;
